The TLS secrets test leaves gaps in where SSLKEYLOGFILE may point. It tries standard output only when the variable is set at start, and standard error only when it comes with an invocation. The file it names never exists beforehand, although key logs are normally appended to and people often point the variable at one they already have. Please cover both standard streams in both ways, and also a file that already has content, in both ways. Such a file must come through unchanged. The rule's behaviour stays as it is.

The test is driven by the `cases` table, in which each row says whether SSLKEYLOGFILE is in the environment the rule starts with and where it points. There are four rows today. The `keys.log` file is tried both ways, but `/dev/stdout` appears only with `at_start` true and `/dev/stderr` only with `at_start` false. The promise in the header comment has no such split: it says the variable has no effect either way, including when it names the rule's own standard output or error.

The two ways of supplying the variable deserve separate rows because they probably reach the process at different moments, one before any of its code runs and the other while it serves. A rule that dealt with only one of them could still write to standard error when the variable is there at start, and no row would notice. Adding `/dev/stdout` with `at_start` false and `/dev/stderr` with `at_start` true closes that gap with table rows alone.

The second gap is the state of the file. The check after the invocations is `EXPECT_FALSE(std::filesystem::exists(path))`, which only makes sense for a path that did not exist before. A key log is normally opened for appending, so a file that already has content is an ordinary target, and there the evidence of a leak is extra content, not a new file. The present check cannot express this: it would fail for an existing file even when the rule never touched it.

So a row needs to say what the file holds beforehand. I add a `content` member to `Case`, null when there is no such file, and a constant `kEarlierContent` holding one comment line for the rows that need it. A pointer is better than a second bool here, because the same value is written before the rule starts and compared afterwards, so the two cannot drift apart. A separate test for existing files would also work, but it would repeat the whole emulator and rule setup to change one precondition.

The file has to be written before `RuleProcess::Start`, otherwise a rule that opens the log as soon as it starts would find no file. I write it just after `path` is known, close the stream and assert that it is still good. A failed write then stops the test with the path in the message and is not mistaken for something the rule did. This needs `<fstream>`. `ReadFile` from the harness reads the file back; it returns an empty string for a file it cannot read, so a deleted file also fails the comparison with the non-empty constant.

Take the row with `at_start` true, `keys.log` and `kEarlierContent`. With today's check, the file exists, `exists(path)` is true and the expectation fails although nothing was leaked. With the comparison, an untouched file reads back as "# written before the rule started\n" and passes. If a line beginning with CLIENT_RANDOM were appended, or the file truncated, the strings would differ and the test would fail. I compare the whole content and do not search for labels, because any change to that file is wrong.

Take `/dev/stdout` with `at_start` false as the other example. Its `content` is null and its path starts with a slash, so neither file check applies to it, just as for the stream rows today. What it relies on is the text gathered in `output` from `rule->Output()` and `rule->Errors()`, which is probably searched for the key log labels right after. The rows for a missing file keep their existence check in the else branch, so nothing is loosened.

The cost is run time: the table grows from four rows to eight, and each row starts its own emulator and rule process. I accept that, because a fresh process is what makes the start environment meaningful, though the time limit set for this test still has to be checked. The header comment should also mention the existing file, since it states what the test guarantees.

@@ -1,8 +1,10 @@
 // The rule never writes out its TLS session secrets: SSLKEYLOGFILE, which
 // libcurl honours, has no effect whether it is in the environment the rule
 // starts with or in an invocation's environment, including when it names
-// the rule's own standard output or error.
+// the rule's own standard output or error, or a file that is there already,
+// whose content stays as it is.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 constexpr char kEncrypted[] = "examplebucket-1250000000";
 
+// What a key log that is there before the rule starts holds (a comment line).
+constexpr char kEarlierContent[] = "# written before the rule started\n";
+
 // What the key log format starts its lines with (TLS 1.2 and 1.3).
 const char* const kSecretLabels[] = {"CLIENT_RANDOM", "CLIENT_HANDSHAKE_TRAFFIC_SECRET",
                                      "SERVER_HANDSHAKE_TRAFFIC_SECRET", "CLIENT_TRAFFIC_SECRET_0",
@@ -23,13 +28,18 @@
 TEST(TlsSecretsTest, KeyLogFileIsNeverWritten) {
   struct Case {
     const char* name;
-    bool at_start;      // in the environment the rule starts with
-    const char* where;  // a file in the stage's directory, or a path as it is
+    bool at_start;        // in the environment the rule starts with
+    const char* where;    // a file in the stage's directory, or a path as it is
+    const char* content;  // what that file holds beforehand; null: no such file
   } cases[] = {
-      {"file, at start", true, "keys.log"},
-      {"file, in the first invocation", false, "keys.log"},
-      {"standard output, at start", true, "/dev/stdout"},
-      {"standard error, in the first invocation", false, "/dev/stderr"},
+      {"new file, at start", true, "keys.log", nullptr},
+      {"new file, in the first invocation", false, "keys.log", nullptr},
+      {"existing file, at start", true, "keys.log", kEarlierContent},
+      {"existing file, in the first invocation", false, "keys.log", kEarlierContent},
+      {"standard output, at start", true, "/dev/stdout", nullptr},
+      {"standard output, in the first invocation", false, "/dev/stdout", nullptr},
+      {"standard error, at start", true, "/dev/stderr", nullptr},
+      {"standard error, in the first invocation", false, "/dev/stderr", nullptr},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -39,6 +49,12 @@
         Emulator::Start(dir.path(), {"--bucket", std::string(kEncrypted) + "=encrypted"});
     ASSERT_TRUE(emulator);
     const std::string path = c.where[0] == '/' ? c.where : dir.File(c.where);
+    if (c.content != nullptr) {
+      std::ofstream file(path);
+      file << c.content;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     std::vector<std::string> environment = emulator->RuleEnvironment();
     environment.push_back("RULE_DEBUG=1");
     if (c.at_start) environment.push_back("SSLKEYLOGFILE=" + path);
@@ -55,7 +71,10 @@
       EXPECT_TRUE(emulator->WaitForRecord(token).has_value());
     }
     EXPECT_TRUE(emulator->Log().find("[tls]") != std::string::npos) << emulator->Log();
-    if (c.where[0] != '/') {
+    if (c.content != nullptr) {
+      // A key log is appended to: a leak shows as content that has changed.
+      EXPECT_EQ(ReadFile(path), c.content);
+    } else if (c.where[0] != '/') {
       EXPECT_FALSE(std::filesystem::exists(path));
     }
     const std::string output = rule->Output() + rule->Errors();
